When the 2×2 stereo mix has unity gains, no cross gains and no ramp, an in-place call leaves the block untouched. With a separate destination, the same coefficients still send every sample through the gain kernel to be multiplied by 1.0. That is wasted work in a common resting state. It also means the output can depend on the floating-point mode, since subnormals may be flushed and signalling NaNs quieted.

Make this mix hand the source over bit for bit when it writes to a separate destination. The return value stays 0, and gains other than exactly 1.0 keep their current treatment.

By the time `MixStereo2x2` reaches its last decision, the full mix has already returned, so only the two straight gains `C[0]` and `C[1]` are left to apply. The present code has one shortcut here: if `Source == Dest` and both gains have the bit pattern `BitsOfOne`, it returns 0 without touching the block. In all other cases it calls `Paths.PlainGain`. The pointer comparison and the gain comparison sit in one condition, so unity gains with a different destination fall through to the kernel. The output should then equal the input, yet the code gets there by multiplying.

The multiplication is more than wasted work. In the default floating-point environment, multiplying by 1.0 preserves each value except a signalling NaN, which becomes quiet. An audio thread probably runs with subnormals flushed to zero, though, and then the product of a subnormal and 1.0 is zero. The in-place shortcut performs no arithmetic, so it keeps both kinds of value. The same coefficients can therefore give different bits depending only on whether the caller works in place.

Take one frame holding 0.5 and -0.25, with `C` = {1, 1, 0, 0}, `S` all zero and `Dest` separate from `Source`. At present `PlainGain` computes 0.5 × 1 and -0.25 × 1, and `Dest` receives 0.5 and -0.25. With a copy, `Dest` receives the same two values without any multiplication. If the left sample is 1e-40 and flushing is on, the present path probably writes 0, while the copy writes 1e-40, which is what the in-place call already leaves there. The return value is 0 in each of these cases.

I split the two questions that the condition mixes together. `HasUnityGains` looks only at the two gains, and `PassThrough` deals with the destination: it returns at once when the pointers are equal and copies otherwise. I considered putting the shortcut inside the gain kernels, but each instruction-set variant would then need its own copy of it, and the decision would move away from the place where the other choices are made. A plain copy needs nothing from `Paths`, so the dispatcher is the right level. It also means all variants trivially agree for this input.

For the copy I prefer `std::copy_n` over `std::memcpy`. With a `Length` of 0 it copies nothing and makes no demands on the pointers, whereas `memcpy` formally wants valid ones even for zero bytes. A stereo block holds two floats per frame, so the count is `Length` times two. I widen `Length` to `std::size_t` before multiplying, because a product in `uint32_t` would wrap from 2^31 frames upwards. The kernel conventions rule out partly overlapping blocks, and the identical-block case returns before the copy, so a forward copy is safe.

The gain test stays on bit patterns. A gain with the pattern 0x3F800001, the next float above 1.0, still goes to `PlainGain`, and so does a block where only one channel is at unity. I do not want a tolerance here, because it would change the output of gains that are merely close to 1.0. The comment above `Bits` should say that unity means exactly 1.0, and the opening comment should say that a pass-through runs no kernel, since it currently suggests that a path is always run.

A test should use unity gains with separate blocks and compare the destination with the source as bits, including a subnormal, -0.0 and a signalling NaN, for lengths 0, 1 and a few odd ones. It should check that values just past the end of `Dest` are untouched and that the result is 0. A second case with one gain at 0x3F800001 should still match the product. The tests and the benchmark pass explicit `TMixPaths` to this function, so any unity case there with separate blocks will now measure the copy rather than `PlainGain`; exercising that kernel needs a gain other than 1.0.

@@ -1,7 +1,11 @@
 // The 2×2 stereo mix: picks one of three paths from the coefficients' bit patterns and runs it with
 // the kernels of the widest instruction set this processor has (SoundProcs_MixSse2.cpp,
 // SoundProcs_MixAvx.cpp). The variants give the same bits, so the choice changes speed only.
+// A written mix that would not change the signal runs no kernel: the block is left alone in place
+// and copied otherwise.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "dsp/SoundProcs_p.h"
 
@@ -10,11 +14,26 @@
 
 constexpr uint32_t BitsOfOne = 0x3F800000;
 
-// The three paths are chosen on bit patterns, so a −0.0 coefficient counts as non-zero.
+// The choices are made on bit patterns, so a −0.0 coefficient counts as non-zero and a gain counts
+// as unity only when it is exactly 1.0.
 uint32_t Bits(float Value) { return std::bit_cast<uint32_t>(Value); }
 
 bool IsRamp(const TMixCoefficients& Coef) {
   return (Bits(Coef.S[0]) | Bits(Coef.S[1]) | Bits(Coef.S[2]) | Bits(Coef.S[3])) != 0;
+}
+
+// Whether left and right both keep their level. The cross gains and the ramp are not looked at.
+bool HasUnityGains(const TMixCoefficients& Coef) {
+  return Bits(Coef.C[0]) == BitsOfOne && Bits(Coef.C[1]) == BitsOfOne;
+}
+
+// Hands the block on bit for bit. No arithmetic touches the values, so subnormals and signalling
+// NaNs survive in any floating-point mode, in place or not.
+void PassThrough(const float* Source, float* Dest, uint32_t Length) {
+  if (Source == Dest) return;
+  // Two values per frame; widened first, so that the count cannot wrap in 32 bits.
+  const std::size_t Values = static_cast<std::size_t>(Length) * 2;
+  std::copy_n(Source, Values, Dest);
 }
 
 // Chosen on every call rather than stored: reading the detected feature word costs a load and a
@@ -36,8 +55,11 @@
     Paths.FullMix(Source, Dest, Length, *Coef);
     return 0;
   }
-  // The common resting state of an in-place effect: unity gains, nothing to do.
-  if (Source == Dest && Bits(Coef->C[0]) == BitsOfOne && Bits(Coef->C[1]) == BitsOfOne) return 0;
+  // The common resting state of an effect: unity gains, so the output is the input.
+  if (HasUnityGains(*Coef)) {
+    PassThrough(Source, Dest, Length);
+    return 0;
+  }
   Paths.PlainGain(Source, Dest, Length, Coef->C[0], Coef->C[1]);
   return 0;
 }
